The tests of the code-lookup wizard in the F10 window check it unevenly. One looks at the caret, another at the focus or the list, and each reads the wizard in its own way. The three ways of leaving without a choice share one check at the end, so a failure does not say which way broke. The accepted choices there are the first line or the only one.

I want openings compared as a whole, with a readable failure. Each way out should be checked by itself, a line further down the list chosen, and quick seek tried with a digit and with Escape. Existing checks must stay.

The wizard has a small visible state: the text in `Edit1`, the caret, whether the edit has the focus, the lines of `ListBox1` and the current row. Most of the tests I am looking at read at most a part of it. `WizardOpensWithTheTypedDigitAndEnterChoosesTheFirstMatch` reads the text, the caret and the lines but neither the focus nor the row. `EveryOpeningOfTheKeptWizardStartsAfresh` reads all five, through a struct and a lambda local to that test. The fuller check exists, but the other tests cannot use it.

The cause is the fixture. `TypeKey` opens the wizard, hands it to `Drive` and returns nothing, so a test that wants to know how the wizard opened has to collect that itself. It also passes on the result of `qobject_cast` unchecked. `ModalOrWizard` prefers an active modal window to the running wizard, so an unexpected message box would give `Drive` a null pointer, and most of the drivers dereference it at once. Only one of these tests asserts that the pointer is not null.

I will move the five fields into a `WizardView` next to the fixture, with `ViewOf` to read them from a wizard. `TypeKey` then returns the view taken just before `Drive` acts. Its arguments stay compatible, so a test that ignores the result goes on as it does today. The null check moves into the shared opener, where it protects every driver that goes through it. When that assertion fails, `ModalWindow` closes the window, so the test turns red and does not hang.

Two tests cannot use `TypeKey` because they open the wizard by another route: one clicks a key on the window, the other calls `TVModulesQuickSeek`. Both build their own `ModalWindow` with the same name and options. I will put the common part in `OpenWizard`, which takes the call that opens the wizard, and let `TypeKey` be one use of it. A second copy of the capture for each route would bring back the unevenness I want to remove.

For the comparison I prefer an expected value to a helper full of `EXPECT` lines. `OpenedWith` builds the view a fresh opening must have: the typed text, the caret after it, the focus in the edit, the given lines, and row 0, or -1 when there are no lines. `EXPECT_EQ` on two views then reports at the line of the calling test. A `PrintTo` overload makes gtest print both views in words, where it would otherwise dump the bytes of the struct.

Take key `'5'` on the fixture's table. The search gives 500001, 500002 and 510050, so the expected view is text "5", caret 1, focus in the edit, three lines and row 0. If the first opening left the focus in the list, the present first test would still pass, because it never asks about the focus. With the whole view compared, it fails and shows ", focus not in the edit" in one of the two printed views.

`EscapeAndEmptyingTheEditChooseNothing` opens the wizard three times and checks `Window.Code` and `Nav.Calls` once at the end. Suppose Escape in the list wrongly accepted the current line. The final check would fail, but nothing would tell which of the three openings did it. A table with `SCOPED_TRACE` and the checks inside the loop names the case. I will add two more ways out to it: closing by the title bar's button, which is already tried after an earlier choice, and Escape in the list once its last line is marked.

The accepted choices in these tests have a blind spot. Enter after "5" takes the first line. The forced results 500002 and 500003 are alone in the list, and so is 510050 once the text is "51". A wizard that always accepted the line at index 0 would satisfy every one of them. The new test marks rows 2, 1 and 0 in turn and presses Return in the list, expecting 510050, 500002 and 500001 with one navigation entry each. A wizard stuck on index 0 would give 500001 at the first step and fail there.

I set the row with `setCurrentRow` and do not press Down for it. The present tests press Down only when the list holds one line, so they do not establish whether Down from the edit marks the second line or only moves the focus. The test is about Return taking the marked line, and it should not depend on an answer to that other question.

The wizard also deserves a check of the text it opens with for different kinds of key. The key map turns the numeric pad codes 96 and 105 into 48 and 57, and `KeyText` gives lower case for letters, but the window tests open the wizard only with main-row digits and the letter A. I will open it with 48, 57, 96, 105, 65 and 90 and expect "0", "9", "0", "9", "a" and "z". A forced search result keeps the list the same for all six, so any difference is in the text.

`OnlyOneToSixDigitChoicesAreTaken` says that the piece "ABCDEFG" is ignored but looks only at `Window.Code`. A navigation entry recorded for the old fund would go unnoticed. I will compare `Nav.Calls` with the single entry for 500003 after each step. The interface describes the chosen code text as empty when nothing valid was chosen, which is also what Escape gives, so no entry should follow. For the key `'9'` the expected view has no lines and row -1, which confirms that the list really is empty there.

Quick seek is tested today with the key `'A'` and one forced result, and with a Left key that yields an empty text. Its contract is to hand back "code,name", or an empty text, without changing the window. A table fits this: the letter case as it is, `'5'` with Enter giving "500001,示例成长", the second line giving "500002,示例价值", and Escape turning "old" into "". `Window.Code` stays 0 and `Nav.Calls` stays empty in each case. The key and the text are fresh variables on every pass, because the call takes both by reference and may alter them.

Two tests look at the wizard after more typing, and there I should be careful about what I claim. After the keypad 1 typed in the list I will check the text "51", the focus and the single line for 510050, but not the caret or row, since the present checks do not settle them for that moment. When "5000" has come partly through another window, the list should hold 500001 and 500002. That shows that the keys reached the search as well as the edit.

Some details need care in the code itself. Older gtest versions put macro arguments in a `sizeof`, where a lambda may not compile, so openings with a lambda written in the call go into a variable before `EXPECT_EQ`, and only named drivers such as `PressEnter` or a table's entry stand inside it. The comparison operator is written out, because I do not want the tests to rest on defaulted comparisons. The list lines of the three funds become fixture members, so their exact spacing is written once.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <ostream>
 
 #include "base/AtomicFile.h"
 #include "kit/FrmChildBase.h"
@@ -36,6 +39,56 @@
     std::vector<std::pair<int32_t, uint8_t>> Calls;
 };
 
+// What the code-lookup wizard shows at one moment: its edit and its list.
+struct WizardView {
+    QString Edit;
+    int Cursor = -1;
+    bool EditFocused = false;
+    QStringList Lines;
+    int Row = -1;
+};
+
+bool operator==(const WizardView& a, const WizardView& b) {
+    return a.Edit == b.Edit && a.Cursor == b.Cursor && a.EditFocused == b.EditFocused && a.Lines == b.Lines &&
+           a.Row == b.Row;
+}
+
+// The whole view in words, for a failed comparison.
+void PrintTo(const WizardView& v, std::ostream* os) {
+    *os << "edit \"" << v.Edit.toStdString() << "\", caret " << v.Cursor
+        << (v.EditFocused ? ", focus in the edit" : ", focus not in the edit") << ", row " << v.Row << " of "
+        << v.Lines.size() << " lines";
+    for (const QString& line : v.Lines) *os << "\n  " << line.toStdString();
+}
+
+WizardView ViewOf(const TKeyBoardFrm& w) {
+    WizardView v;
+    v.Edit = w.Edit1->text();
+    v.Cursor = w.Edit1->cursorPosition();
+    v.EditFocused = w.focusWidget() == w.Edit1;
+    for (int i = 0; i < w.ListBox1->count(); ++i) v.Lines << w.ListBox1->item(i)->text();
+    v.Row = w.ListBox1->currentRow();
+    return v;
+}
+
+// The view every opening starts with: Text typed, the caret after it, the focus in the edit, and
+// the first of Lines marked in the list.
+WizardView OpenedWith(const QString& Text, const QStringList& Lines) {
+    return {Text, int(Text.size()), true, Lines, Lines.isEmpty() ? -1 : 0};
+}
+
+// What a test does to an open wizard.
+void PressEnter(TKeyBoardFrm* w) { QTest::keyClick(w->Edit1, Qt::Key_Return); }
+void PressEscape(TKeyBoardFrm* w) { QTest::keyClick(w->Edit1, Qt::Key_Escape); }
+void MarkRow(TKeyBoardFrm* w, int Row) {
+    w->ListBox1->setFocus();
+    w->ListBox1->setCurrentRow(Row);
+}
+void ReturnOnRow(TKeyBoardFrm* w, int Row) {
+    MarkRow(w, Row);
+    QTest::keyClick(w->ListBox1, Qt::Key_Return);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +99,30 @@
         Window.show();
     }
     void TearDown() override { Table->Release(); }
-    // Types Key on the window's page and lets Drive act on the wizard.
-    void TypeKey(uint16_t Key, std::function<void(TKeyBoardFrm*)> Drive) {
-        ModalWindow wizard("the code-lookup wizard", [Drive](QWidget& w) { Drive(qobject_cast<TKeyBoardFrm*>(&w)); },
-                           {.Find = ModalOrWizard});
-        Window.TVModulesKeyDown(nullptr, Key, Qt::NoModifier);
+    // Calls Open, which opens the wizard and waits in it, and lets Drive act on the wizard; hands
+    // back what the wizard showed before Drive touched it.
+    WizardView OpenWizard(const std::function<void()>& Open, const std::function<void(TKeyBoardFrm*)>& Drive) {
+        WizardView shown;
+        ModalWindow wizard("the code-lookup wizard", [&](QWidget& w) {
+            auto* k = qobject_cast<TKeyBoardFrm*>(&w);
+            ASSERT_NE(k, nullptr) << "another window opened: " << w.metaObject()->className();
+            shown = ViewOf(*k);
+            Drive(k);
+        }, {.Find = ModalOrWizard});
+        Open();
         EXPECT_TRUE(wizard.Done());
-    }
+        return shown;
+    }
+    // The same, the wizard opened by Key typed on the window's page.
+    WizardView TypeKey(uint16_t Key, const std::function<void(TKeyBoardFrm*)>& Drive) {
+        return OpenWizard([&] { Window.TVModulesKeyDown(nullptr, Key, Qt::NoModifier); }, Drive);
+    }
+
+    // The wizard's list lines of the table's three funds.
+    const QString Growth = "[500001]  [示例成长]        ,500001";
+    const QString Value = "[500002]  [示例价值]        ,500002";
+    const QString Fifty = "[510050]  [上证五零]        ,510050";
+    const QStringList AllLines{Growth, Value, Fifty};
 
     TempProgramFolder Folder;
     TFakeCodeTable* Table;
@@ -66,20 +136,7 @@
     auto* frame = new FrameB;
     Window.SetFrame(frame);
     frame->Page = 12;
-    QStringList lines;
-    QString edit;
-    int cursor = -1;
-    TypeKey('5', [&](TKeyBoardFrm* w) {
-        ASSERT_NE(w, nullptr);
-        edit = w->Edit1->text();
-        cursor = w->Edit1->cursorPosition();
-        for (int i = 0; i < w->ListBox1->count(); ++i) lines << w->ListBox1->item(i)->text();
-        QTest::keyClick(w->Edit1, Qt::Key_Return);
-    });
-    EXPECT_EQ(edit, "5");
-    EXPECT_EQ(cursor, 1);
-    EXPECT_EQ(lines, (QStringList{"[500001]  [示例成长]        ,500001", "[500002]  [示例价值]        ,500002",
-                                  "[510050]  [上证五零]        ,510050"}));
+    EXPECT_EQ(TypeKey('5', PressEnter), OpenedWith("5", AllLines));
     EXPECT_GE(Table->Loaded.size(), 1u);
     EXPECT_EQ(Table->Loaded.back(), Folder.Root + "System/FundCodeTable.F10");
     // Same frame object, new code, one navigation entry for the page.
@@ -92,24 +149,45 @@
 TEST_F(WindowTest, KeysOnTheNavigationPageReachTheWizard) {
     ASSERT_NE(qobject_cast<TFundNavigateFrame*>(Window.Frame), nullptr);
     Table->ForcedResult = "500002";
-    ModalWindow wizard("the code-lookup wizard", [](QWidget& w) { QTest::keyClick(qobject_cast<TKeyBoardFrm*>(&w)->Edit1, Qt::Key_Return); },
-                       {.Find = ModalOrWizard});
-    QTest::keyClick(&Window, Qt::Key_5);
-    EXPECT_TRUE(wizard.Done());
+    const WizardView shown = OpenWizard([&] { QTest::keyClick(&Window, Qt::Key_5); }, PressEnter);
+    EXPECT_EQ(shown, OpenedWith("5", {Value}));
     EXPECT_EQ(Window.Code, 500002);
     EXPECT_EQ(Nav.Calls, (std::vector<std::pair<int32_t, uint8_t>>{{500002, 0}}));
 }
 
+// The wizard opens with the text of the key that opened it: the digits of the main keys and of
+// the numeric pad alike, letters in lower case.
+TEST_F(WindowTest, WizardOpensWithTheTextOfTheKeyTyped) {
+    Table->ForcedResult = "500002";
+    const std::pair<uint16_t, const char*> cases[] = {{48, "0"}, {57, "9"}, {96, "0"}, {105, "9"}, {65, "a"}, {90, "z"}};
+    for (const auto& [key, text] : cases)
+        EXPECT_EQ(TypeKey(key, PressEscape), OpenedWith(text, {Value})) << key;
+}
+
 TEST_F(WindowTest, EscapeAndEmptyingTheEditChooseNothing) {
     Window.SetCode(500002);
-    TypeKey('5', [](TKeyBoardFrm* w) { QTest::keyClick(w->Edit1, Qt::Key_Escape); });
-    TypeKey('5', [](TKeyBoardFrm* w) {
-        w->ListBox1->setFocus();
-        QTest::keyClick(w->ListBox1, Qt::Key_Escape);
-    });
-    TypeKey('5', [](TKeyBoardFrm* w) { QTest::keyClick(w->Edit1, Qt::Key_Backspace); });
-    EXPECT_EQ(Window.Code, 500002);
-    EXPECT_TRUE(Nav.Calls.empty());
+    const struct Case {
+        const char* What;
+        std::function<void(TKeyBoardFrm*)> Close;
+    } cases[] = {
+        {"Escape in the edit", PressEscape},
+        {"Escape in the list", [](TKeyBoardFrm* w) {
+             w->ListBox1->setFocus();
+             QTest::keyClick(w->ListBox1, Qt::Key_Escape);
+         }},
+        {"Escape in the list, its last line marked", [](TKeyBoardFrm* w) {
+             MarkRow(w, 2);
+             QTest::keyClick(w->ListBox1, Qt::Key_Escape);
+         }},
+        {"the edit emptied", [](TKeyBoardFrm* w) { QTest::keyClick(w->Edit1, Qt::Key_Backspace); }},
+        {"the title bar's button", [](TKeyBoardFrm* w) { w->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(TypeKey('5', c.Close), OpenedWith("5", AllLines));
+        EXPECT_EQ(Window.Code, 500002);
+        EXPECT_TRUE(Nav.Calls.empty());
+    }
 }
 
 // A fund's code and a name of sixteen Chinese characters stand whole in the wizard's list, in the
@@ -133,19 +211,33 @@
 }
 
 TEST_F(WindowTest, ListKeysAppendToTheEdit) {
-    QString edit;
-    bool editFocused = false;
-    TypeKey('5', [&](TKeyBoardFrm* w) {
+    WizardView after;
+    const WizardView shown = TypeKey('5', [&](TKeyBoardFrm* w) {
         w->ListBox1->setFocus();
         QTest::keyClick(w->ListBox1, Qt::Key_1, Qt::KeypadModifier);
-        edit = w->Edit1->text();
-        editFocused = w->focusWidget() == w->Edit1;
+        after = ViewOf(*w);
         QTest::keyClick(w->Edit1, Qt::Key_Down);
         QTest::keyClick(w->ListBox1, Qt::Key_Return);
     });
-    EXPECT_EQ(edit, "51");
-    EXPECT_TRUE(editFocused);
+    EXPECT_EQ(shown, OpenedWith("5", AllLines));
+    EXPECT_EQ(after.Edit, "51");
+    EXPECT_TRUE(after.EditFocused);
+    EXPECT_EQ(after.Lines, QStringList{Fifty});
     EXPECT_EQ(Window.Code, 510050);
+}
+
+// Return in the list chooses the line marked there, wherever it stands among the matches.
+TEST_F(WindowTest, ReturnInTheListChoosesTheMarkedLine) {
+    const std::pair<int, int32_t> cases[] = {{2, 510050}, {1, 500002}, {0, 500001}};
+    std::vector<std::pair<int32_t, uint8_t>> visited;
+    for (const auto& entry : cases) {
+        const int row = entry.first;
+        const WizardView shown = TypeKey('5', [row](TKeyBoardFrm* w) { ReturnOnRow(w, row); });
+        EXPECT_EQ(shown, OpenedWith("5", AllLines)) << row;
+        EXPECT_EQ(Window.Code, entry.second) << row;
+        visited.push_back({entry.second, 0});
+        EXPECT_EQ(Nav.Calls, visited) << row;
+    }
 }
 
 TEST_F(WindowTest, OnlyOneToSixDigitChoicesAreTaken) {
@@ -153,32 +245,55 @@
     // A name holding a comma: the code piece after the last comma is taken.
     Table->Entries.push_back({500003, "甲,乙基金"});
     Table->ForcedResult = "500003";
-    TypeKey('5', [](TKeyBoardFrm* w) { QTest::keyClick(w->Edit1, Qt::Key_Return); });
+    TypeKey('5', PressEnter);
     EXPECT_EQ(Window.Code, 500003);
+    // The one navigation entry of this test: an ignored choice makes none.
+    const std::vector<std::pair<int32_t, uint8_t>> taken{{500003, 0}};
+    EXPECT_EQ(Nav.Calls, taken);
     // A search piece that is not a code gives a line whose code piece is not digits: ignored.
     Table->ForcedResult = "ABCDEFG";
-    TypeKey('5', [](TKeyBoardFrm* w) { QTest::keyClick(w->Edit1, Qt::Key_Return); });
+    TypeKey('5', PressEnter);
     EXPECT_EQ(Window.Code, 500003);
+    EXPECT_EQ(Nav.Calls, taken);
     // An empty list: Enter chooses nothing.
     Table->ForcedResult.clear();
-    TypeKey('9', [](TKeyBoardFrm* w) { QTest::keyClick(w->Edit1, Qt::Key_Return); });
+    EXPECT_EQ(TypeKey('9', PressEnter), OpenedWith("9", QStringList()));
     EXPECT_EQ(Window.Code, 500003);
+    EXPECT_EQ(Nav.Calls, taken);
 }
 
 TEST_F(WindowTest, QuickSeekHandsBackCodeAndName) {
+    const struct Case {
+        const char* What;
+        uint16_t Key;
+        std::string Forced;
+        std::function<void(TKeyBoardFrm*)> Drive;
+        QString Edit;
+        QStringList Lines;
+        QString Text;
+    } cases[] = {
+        {"a letter, Enter", 'A', "500002", PressEnter, "a", QStringList{Value}, "500002,示例价值"},
+        {"a digit, Enter", '5', "", PressEnter, "5", AllLines, "500001,示例成长"},
+        {"a digit, Return on the second line", '5', "", [](TKeyBoardFrm* w) { ReturnOnRow(w, 1); }, "5", AllLines,
+         "500002,示例价值"},
+        {"a digit, Escape", '5', "", PressEscape, "5", AllLines, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Table->ForcedResult = c.Forced;
+        QString handed = "old";
+        uint16_t typed = c.Key;
+        const WizardView shown =
+            OpenWizard([&] { Window.TVModulesQuickSeek(nullptr, typed, Qt::NoModifier, handed); }, c.Drive);
+        EXPECT_EQ(shown, OpenedWith(c.Edit, c.Lines));
+        EXPECT_EQ(handed, c.Text);
+        // The window itself stays as it was.
+        EXPECT_EQ(Window.Code, 0);
+        EXPECT_TRUE(Nav.Calls.empty());
+    }
+    // A key without a text opens no wizard and hands back nothing.
     QString text = "old";
-    uint16_t key = 'A' ;
-    Table->ForcedResult = "500002";
-    ModalWindow wizard("the code-lookup wizard", [](QWidget& w) {
-        auto* k = qobject_cast<TKeyBoardFrm*>(&w);
-        EXPECT_EQ(k->Edit1->text(), "a");
-        QTest::keyClick(k->Edit1, Qt::Key_Return);
-    }, {.Find = ModalOrWizard});
-    Window.TVModulesQuickSeek(nullptr, key, Qt::NoModifier, text);
-    EXPECT_TRUE(wizard.Done());
-    EXPECT_EQ(text, "500002,示例价值");
-    EXPECT_EQ(Window.Code, 0);
-    key = VK::Left;
+    uint16_t key = VK::Left;
     Window.TVModulesQuickSeek(nullptr, key, Qt::NoModifier, text);
     EXPECT_EQ(text, "");
 }
@@ -299,14 +414,17 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     other.show();
     ASSERT_TRUE(WaitShown(other));
-    QString typed;
-    TypeKey('5', [&](TKeyBoardFrm* w) {
+    WizardView typed;
+    const WizardView shown = TypeKey('5', [&](TKeyBoardFrm* w) {
         for (Qt::Key k : {Qt::Key_0, Qt::Key_0, Qt::Key_0}) QTest::keyClick(edit, k);
         QTest::mouseClick(button, Qt::LeftButton);
-        typed = w->Edit1->text();
+        typed = ViewOf(*w);
         QTest::keyClick(edit, Qt::Key_Escape);
     });
-    EXPECT_EQ(typed, "5000");
+    EXPECT_EQ(shown, OpenedWith("5", AllLines));
+    EXPECT_EQ(typed.Edit, "5000");
+    // The keys reached the search too: the list holds the matches of the whole text.
+    EXPECT_EQ(typed.Lines, (QStringList{Growth, Value}));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(TKeyBoardFrm::Running(), nullptr);
@@ -366,47 +484,21 @@
 // edit holds the one key typed, the list the table's matches as they are now, and a choice made
 // before is no choice of this opening, however it closes.
 TEST_F(WindowTest, EveryOpeningOfTheKeptWizardStartsAfresh) {
-    TypeKey('5', [](TKeyBoardFrm* w) {
+    const WizardView first = TypeKey('5', [](TKeyBoardFrm* w) {
         QTest::keyClick(w->Edit1, Qt::Key_1);
         QTest::keyClick(w->Edit1, Qt::Key_Down);
         QTest::keyClick(w->ListBox1, Qt::Key_Return);
     });
+    EXPECT_EQ(first, OpenedWith("5", AllLines));
     ASSERT_EQ(Window.Code, 510050);
-    struct Opened {
-        QString Edit;
-        int Cursor = -1;
-        bool EditFocused = false;
-        QStringList Lines;
-        int Row = -1;
-    };
-    const auto opening = [&](std::function<void(TKeyBoardFrm*)> Close) {
-        Opened o;
-        TypeKey('5', [&](TKeyBoardFrm* w) {
-            o.Edit = w->Edit1->text();
-            o.Cursor = w->Edit1->cursorPosition();
-            o.EditFocused = w->focusWidget() == w->Edit1;
-            for (int i = 0; i < w->ListBox1->count(); ++i) o.Lines << w->ListBox1->item(i)->text();
-            o.Row = w->ListBox1->currentRow();
-            Close(w);
-        });
-        return o;
-    };
-    const QStringList all{"[500001]  [示例成长]        ,500001", "[500002]  [示例价值]        ,500002",
-                          "[510050]  [上证五零]        ,510050"};
     // Closed by the title bar's button: nothing chosen, though the last opening chose a fund.
-    Opened o = opening([](TKeyBoardFrm* w) { w->close(); });
-    EXPECT_EQ(o.Edit, "5");
-    EXPECT_EQ(o.Cursor, 1);
-    EXPECT_TRUE(o.EditFocused);
-    EXPECT_EQ(o.Lines, all);
-    EXPECT_EQ(o.Row, 0);
+    const WizardView second = TypeKey('5', [](TKeyBoardFrm* w) { w->close(); });
+    EXPECT_EQ(second, OpenedWith("5", AllLines));
     EXPECT_EQ(Window.Code, 510050);
     EXPECT_EQ(Nav.Calls.size(), 1u);
     // The same key again, the table's answer changed meanwhile: the list is the new answer.
     Table->ForcedResult = "500002";
-    o = opening([](TKeyBoardFrm* w) { QTest::keyClick(w->Edit1, Qt::Key_Return); });
-    EXPECT_EQ(o.Edit, "5");
-    EXPECT_EQ(o.Lines, QStringList{all[1]});
+    EXPECT_EQ(TypeKey('5', PressEnter), OpenedWith("5", {Value}));
     EXPECT_EQ(Window.Code, 500002);
     EXPECT_EQ(Nav.Calls.size(), 2u);
 }
